The snapshot test fills each SNASHHTMLITEM with a run of member assignments and spells out the path of the "snaps" folder twice. Make each item's save flag, folder and page readable at a glance and state that path once, with every check unchanged.

The test sets up three SNASHHTMLITEM objects: snap in the loop, then empty and relative. Each is default-constructed and then given nSaveFlag = 1 and its other members one statement at a time. What distinguishes the items is mainly the folder, and that is hard to see among the assignments. For empty, the point of the case is that strSnashPath is not set at all, so the reader has to notice an absent line. The loop also builds CString::FromUtf8((m_folder.path() / "snaps").string().c_str()) once for the input and once for the expected path, and the two must stay in step.

SNASHHTMLITEM is a plain struct with nSaveFlag, strSnashPath and strSnashHtml in that order, so designated initializers can fill it in one statement and still name each member. The program's headers already use C++20 features, so this fits the language version. A helper that returns a filled item would also work, but its body would take about as many lines as it saves for three items. The folder becomes a local CString declared before the loop, since its value does not depend on the row.

The items have to stay non-const, because the server writes the resulting path back into strSnashPath. For empty I write the folder as L"" instead of omitting it: this equals the default-constructed CString and makes the missing folder explicit. The trailing backslash has to stay on the input alone, because the check relies on the server replacing it with one forward slash.

If m_folder.path() is /tmp/t, the present lines pass /tmp/t/snaps\ and expect /tmp/t/snaps/ followed by the RECCODE value and .htm. The new lines pass and expect the same texts, with folder holding /tmp/t/snaps. The relative item still passes snaps-rel with its page <p>relative</p>. No new case is needed, since the existing checks already pin down the returned paths, the written bytes and the BODY column.

@@ -379,41 +379,33 @@
         {"outside a meta", L"<p>charset=\"utf-8\"</p>\n<a title=\"q\">",
          "<p>charset=\"utf-8\"</p>\n<a title=\"q\">"},
     };
+    const CString folder = CString::FromUtf8((m_folder.path() / "snaps").string().c_str());
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SNASHHTMLITEM snap;
-        snap.nSaveFlag = 1;
         // The folder ends with a backslash, yet the path that comes back has a single forward
         // slash there, so the server tidies the end before adding the file name.
-        snap.strSnashPath = CString::FromUtf8((m_folder.path() / "snaps").string().c_str()) + L"\\";
-        snap.strSnashHtml = row.html;
+        SNASHHTMLITEM snap{.nSaveFlag = 1, .strSnashPath = folder + L"\\", .strSnashHtml = row.html};
         // The running number keeps the titles apart, so that no row is refused as a duplicate.
         // strSnashPath works both ways: it goes in as the folder and comes back as the file's full
         // path.
         int id =
             Add(Row({{L"TITLE", FormatText(L"s%d", ++n).c_str()}, {L"BODY", L"see #SNASHFILEPATH#"}}), &snap);
         ASSERT_GT(id, 0);
-        EXPECT_EQ(snap.strSnashPath, CString::FromUtf8((m_folder.path() / "snaps").string().c_str()) + L"/" +
-                                         NewsColumn(id, L"RECCODE") + L".htm");
+        EXPECT_EQ(snap.strSnashPath, folder + L"/" + NewsColumn(id, L"RECCODE") + L".htm");
         // Compared as raw bytes, because the file is in GB2312 and not in UTF-8.
         EXPECT_EQ(ReadBytes(snap.strSnashPath.ToUtf8().GetString()), row.written);
         EXPECT_EQ(NewsColumn(id, L"BODY"), L"see " + snap.strSnashPath);
     }
-    SNASHHTMLITEM empty;
     // Saving is asked for but no folder is named: no path comes back, and the placeholder in BODY
     // stays unreplaced.
-    empty.nSaveFlag = 1;
-    empty.strSnashHtml = L"<p>";
+    SNASHHTMLITEM empty{.nSaveFlag = 1, .strSnashPath = L"", .strSnashHtml = L"<p>"};
     int id = Add(Row({{L"TITLE", L"nofolder"}, {L"BODY", L"#SNASHFILEPATH#"}}), &empty);
     EXPECT_EQ(empty.strSnashPath, L"");
     EXPECT_EQ(NewsColumn(id, L"BODY"), L"#SNASHFILEPATH#");
 
     // A relative folder lies in the application folder, not in the working folder.
-    SNASHHTMLITEM relative;
-    relative.nSaveFlag = 1;
-    relative.strSnashPath = L"snaps-rel";
-    relative.strSnashHtml = L"<p>relative</p>";
+    SNASHHTMLITEM relative{.nSaveFlag = 1, .strSnashPath = L"snaps-rel", .strSnashHtml = L"<p>relative</p>"};
     ASSERT_GT(Add(Row({{L"TITLE", L"relative"}}), &relative), 0);
     const std::filesystem::path written = relative.strSnashPath.ToUtf8().GetString();
     EXPECT_EQ(written.parent_path(), m_folder.path() / "snaps-rel");
